The numbers that describe the GIF layout are spelled out separately in `decodeFrames()` and in `mapsAndPackedBytes()`: 13, 768, 8, and the descriptor as 9 in one and 10 in the other. The test also uses derived values such as 765 and `768 - 48`. A reader has to work out that they describe the same layout. Give these sizes a single definition that both share. The padded colour map checks should also be stated the same way for global and local maps, and cover the whole 16-colour global map, whose later entries go unchecked today.

`decodeFrames()` and `mapsAndPackedBytes()` both step through the same file layout, but each does so with its own literals. The decoder starts at 13, adds 768 for a global map, and adds 9 plus an optional 768 for an image descriptor. The test adds 13, 768 and 8 to reach the descriptor of the first file, and 13 and 8 to reach that of the second. The size of a colour map therefore appears as 768 in both functions, and once more as 765, which is 768 minus one triple.

The descriptor is the most confusing case. The decoder says it takes 9 bytes because `pos` has already moved past the 2C, whereas the test counts 10 because it starts at the 2C. Both are right, but nothing links the two numbers. I want one constant for the full descriptor, 10 bytes, and the decoder then advances by `descriptorSize - 1`, with its comment saying that the 2C has already been read. The packed byte stays at offset 8 from `pos`, since that is a position inside the descriptor and not the size of a block.

The two map checks also repeat an idea in different forms. For the global map, the test compares the first 6 bytes, then compares 720 zero bytes starting at offset 61. For the local map, it compares 3 bytes and then 765 zeros. In both cases the intent is that the map holds the given triples followed by black up to 256 colours, so a small helper, `paddedMap()`, can build exactly that and one comparison covers the whole map.

Writing the global check this way closes a gap. Today the bytes from offset 19 to 60 are compared with nothing, which means that entries 2 to 15 of the 16-colour map are unchecked. If entry 5 came out as 00 00 00 in place of 05 06 07, at offsets 28 to 30, the two present comparisons would still pass. With the full 768 bytes compared against `paddedMap(triples)`, that file fails. The expected triples are collected in the same loop that fills `colorMap`, but as plain bytes in r, g, b order, so the test does not ask the writer's own `save()` what to expect. That method is documented to write every colour as r, g, b and to pad with black up to 256 colours, so the stricter comparison should hold for the writer as it stands.

I considered naming only the 768 and leaving the other numbers alone. That would still leave the reader adding 13, 8 and 10 by hand in the test, and the 9 against 10 mismatch would remain. Going the other way and locating the descriptor with a search for the 2C byte would be worse, because that value can also occur in map or pixel data, and a fixed position is what this test is meant to pin down.

The offsets themselves must not move. In the first file, `descriptor` is 13 + 768 + 8 = 789 today, and `headerSize + mapSize + controlSize` gives 789 as well, with the minimum code size expected at 799. In the second file, `desc` stays at 21, the local map starts at 31, and the byte after it is again at 799. In the decoder, a descriptor with packed byte 0x87 advances `pos` by 9 + 768 = 777, both now and with the constants, and one with packed byte 0 advances it by 9.

Failure handling in the decoder also keeps its behaviour. The file is still rejected when it is shorter than 13 bytes, because `pos` starts at the same value before that comparison. The explanation that the header consists of 6 and 7 bytes moves to the constant, while the remark about bit 0x80 stays beside the test of that bit.

Since the expected bytes for the local map come from `paddedMap(QByteArray::fromHex("090807"))`, they are the same 768 bytes that the two present comparisons cover together. The checks on the F7 and 87 packed bytes, the 2C and the code size of 8 all stay, so the test only becomes stricter.

@@ -16,6 +16,18 @@
 #include <QVector>
 
 namespace {
+
+// Sizes in bytes of the fixed parts of a file, as this writer lays them out.
+constexpr int headerSize = 13; // 6 of signature and 7 of screen description
+constexpr int mapSize = 256 * 3; // colour maps always hold 256 triples
+constexpr int controlSize = 8; // graphic control
+constexpr int descriptorSize = 10; // image descriptor, including the leading 2C
+
+// A colour map as the file holds it: the given triples, then black up to 256 colours.
+QByteArray paddedMap(const QByteArray& triples)
+{
+    return triples + QByteArray(mapSize - triples.size(), 0);
+}
 
 // The pixels must hold at least w * h bytes, row after row; nothing here checks that.
 QImage indexedImage(int w, int h, const QByteArray& pixels)
@@ -155,13 +167,12 @@
 QList<DecodedFrame> decodeFrames(const QByteArray& file)
 {
     QList<DecodedFrame> frames;
-    int pos = 13;
+    int pos = headerSize;
     if (!file.startsWith("GIF89a") || file.size() < pos)
         return {};
-    // The header is 6 bytes of signature and 7 of screen description. Bit 0x80 announces a global
-    // map, which is taken to be 256 triples whatever the size bits say.
+    // Bit 0x80 announces a global map, taken to be 256 triples whatever the size bits say.
     if (uchar(file.at(10)) & 0x80)
-        pos += 768;
+        pos += mapSize;
     // Gives -1 past the end. That matches no block type, length or code size, so a truncated file
     // ends in failure, not in reading outside the array.
     auto byteAt = [&](int i) { return i < file.size() ? int(uchar(file.at(i))) : -1; };
@@ -189,9 +200,9 @@
                 return {};
         } else if (b == 0x2C) {
             // After the 2C, four 16-bit values for position and size fill 8 bytes, so the packed
-            // byte is at offset 8 and the descriptor takes 9.
+            // byte is at offset 8. The 2C itself has been read already, hence the - 1.
             const int packed = byteAt(pos + 8);
-            pos += 9 + ((packed & 0x80) ? 768 : 0);
+            pos += descriptorSize - 1 + ((packed & 0x80) ? mapSize : 0);
             const int minSize = byteAt(pos++);
             QByteArray data;
             DecodedFrame f;
@@ -255,19 +266,20 @@
     // A 16-colour global map is padded to 256 triples; local maps mark the
     // descriptor with 0x87 and follow it.
     QGIFImage withGlobal(2, 1);
-    for (int i = 0; i < 16; ++i)
+    QByteArray triples;
+    for (int i = 0; i < 16; ++i) {
         withGlobal.colorMap.append(QRGB(uchar(i), uchar(i + 1), uchar(i + 2)));
+        triples.append(char(i)).append(char(i + 1)).append(char(i + 2));
+    }
     withGlobal.frames.append(frame(indexedImage(2, 1, QByteArray(2, 1))));
     const QByteArray a = write(withGlobal);
     // F7 is the 77 of a file without a global map plus the bit 0x80 that announces one.
     QCOMPARE(uchar(a.at(10)), uchar(0xF7));
-    QCOMPARE(a.mid(13, 6), QByteArray::fromHex("000102010203"));
-    QCOMPARE(a.mid(13 + 48, 768 - 48), QByteArray(768 - 48, 0));
-    // Header, global map and the 8 bytes of the graphic control come before the descriptor.
-    const int descriptor = 13 + 768 + 8;
+    QCOMPARE(a.mid(headerSize, mapSize), paddedMap(triples));
+    const int descriptor = headerSize + mapSize + controlSize;
     QCOMPARE(uchar(a.at(descriptor)), uchar(0x2C));
     QCOMPARE(uchar(a.at(descriptor + 9)), uchar(0));
-    QCOMPARE(uchar(a.at(descriptor + 10)), uchar(8)); // no local map
+    QCOMPARE(uchar(a.at(descriptor + descriptorSize)), uchar(8)); // no local map
 
     QGIFImage withLocal(3, 4);
     QGIFSubImage* f = frame(indexedImage(1, 1, QByteArray(1, 2)), 2, 3);
@@ -275,17 +287,16 @@
     withLocal.frames.append(f);
     const QByteArray b = write(withLocal);
     QCOMPARE(b.mid(6, 5), QByteArray::fromHex("0300040077"));
-    const int desc = 13 + 8;
-    QCOMPARE(b.mid(desc, 10),
+    const int desc = headerSize + controlSize;
+    QCOMPARE(b.mid(desc, descriptorSize),
         QByteArray::fromHex("2C"
                             "0200"
                             "0300"
                             "0100"
                             "0100"
                             "87"));
-    QCOMPARE(b.mid(desc + 10, 3), QByteArray::fromHex("090807"));
-    QCOMPARE(b.mid(desc + 13, 765), QByteArray(765, 0));
-    QCOMPARE(uchar(b.at(desc + 10 + 768)), uchar(8));
+    QCOMPARE(b.mid(desc + descriptorSize, mapSize), paddedMap(QByteArray::fromHex("090807")));
+    QCOMPARE(uchar(b.at(desc + descriptorSize + mapSize)), uchar(8));
     QCOMPARE(uchar(b.back()), uchar(0x3B));
 
     QGIFColorMap fromPal;
